The C test asks the library mostly for answers to ordinary input. It changes the solar day in a day record, but it leaves out conversion from a lunar day, a lunar month step or a Julian day number. It also leaves out the documented answers for refused records, instants before year 1, months outside 1..12, clock times with no "hh:mm" form, the remaining element relations, and dates without sunrise or sunset. C clients depend on those promises as much as on the ordinary results, so please cover them with exact expectations. Keep the existing checks as they are.

The day-record part sets nNgay to 27, calls DoiAmDuong with DAD_DUONG | DAD_NGAY and checks that nNgayAm is 2. That is the solar-to-lunar direction. The header also documents the opposite direction, chosen by leaving DAD_DUONG clear, and a third input, nJD, chosen by DAD_JD together with DAD_DUONG. If the shared library mishandled either of them for a C caller, these lines would still pass.

The other calls have the same bias. d2stime is asked for 6.5, NguHanhSinhKhac for the pair (0, 1), and GetRiseSet for a date and place where the Sun both rises and sets. The header gives definite answers for the less friendly inputs too: "--:--", 0, -1.0, or a record left exactly as it was. A client has no error code to look at, so those values are the only signal it gets.

I continue with the existing record instead of building new ones, because the lunar inputs need a month table filled by an earlier call. The record already holds lunar day 2. Setting nNgayAm to 1 and passing DAD_NGAY alone must bring the solar date back to 26 January 2009, with nJD 2454858. Today nothing in this sequence goes back from lunar to solar; with the new checks the round trip is closed, and the result is a date that can be verified independently.

From there I step nChiSoThang forward and pass DAD_THANG. The first lunar month of that year has 30 days, so lunar day 1 of the next month must be 25 February, with nJD 2454888. I check nSoNgayThangAm before the step, because it explains the 30-day difference. If the step fails, that check helps to tell a wrong month length from a wrong month index.

Setting nJD back to 2454858 with DAD_JD | DAD_DUONG then covers the third input. The record stands on 25 February at that moment, so a call that ignored nJD could not pass by accident. The weekday follows by arithmetic: 2454858 is divisible by 7, so nThu must be 0, which is Monday in the header's numbering.

For refused records, comparing a few fields would be too weak, because the header promises that the record stays exactly as it was. I therefore want a small helper that copies the record, calls DoiAmDuong on the copy and compares all the bytes with memcmp. Working on a copy also means that a library that wrongly accepts one bad value does not disturb the record used by the next check. memcpy is the safer way to make the copy, since the comparison includes padding and plain struct assignment need not preserve padding bytes.

The refused inputs are chosen so that each has one invalid value. Flags 0 must do nothing on a good record. Month 13 and a zone of VELMORA_MAX_ZONE + 0.5 go in with DAD_ALL, while lunar day 31 goes in with DAD_NGAY, because nNgayAm is read as input only in the lunar direction. Each field is restored before the next one is spoiled; otherwise a later refusal could be due to an earlier bad value.

For JD2ST I add a zone of 12.0 for the same instant, Julian date 2451545.0. The half-day shift is exact in binary, so the expected answer, hour 0 on 2 January 2000, does not depend on rounding. A zone of 7.0 would involve 7/24, which is not exact, and the check could then end up testing rounding instead. Julian date 0.0 lies long before year 1, so the whole structure must be zero. SYSTEMTIME is eight 16-bit fields with no padding, which makes memcmp valid there as well. SoNgayCuaThang gets the century case, 28 days in February 1900, and month 13, for which the header promises 30.

d2stime accepts hours strictly between 0 and 24, so 0.0 and 24.0 are the boundary values, and -1.0 is what GetRiseSet returns for a missing event. All three must give "--:--". I clear the buffer before each call, because otherwise the text from the previous call would satisfy the check even if nothing were written. The cost of using a loop is that a failure names the line and not the value, which is acceptable for three values. For NguHanhSinhKhac, the pair (0, 1) already gives 1, so (1, 0) must give 2. Water overcomes fire, so (0, 2) gives -1 and (2, 0) gives -2. An equal pair and the out-of-range index 5 both give 0.

GetRiseSet can return -1.0 for two different reasons, and I want both. At latitude 80 on 26 January the Sun is far below the horizon even at noon, so valid input yields no event. Latitude 90.5, a year after VELMORA_LAST_YEAR and a zone of 15 are invalid input. A second helper starts both outputs at 0, so an output that is never written fails the check. The latitude 80 case is well away from the limit of polar night, so the exact horizon correction does not matter.

I leave out values that the header does not settle, such as how d2stime treats a time a few seconds before midnight. The existing expectations stay untouched, and st keeps its value because the new JD2ST results go into their own variables; the later GetSunMoonData call probably still needs it. No new include should be necessary, since memcpy and memcmp come from string.h, just as the memset already in use does.

@@ -49,6 +49,23 @@
     return *a == *b;
 }
 
+/* Returns 1 when DoiAmDuong leaves every byte of the record as it was. It works on a copy, so a
+   record that is wrongly accepted does not disturb the checks after it. */
+static int refused(const LICHVELMORA* rec, uint32_t flags) {
+    LICHVELMORA copy;
+    memcpy(&copy, rec, sizeof copy);
+    DoiAmDuong(&copy, flags);
+    return memcmp(&copy, rec, sizeof copy) == 0;
+}
+
+/* Returns 1 when GetRiseSet reports neither sunrise nor sunset on 26 January of the year. The
+   outputs start at 0, so one that is never written fails the check. */
+static int noRiseSet(int year, double latitude, int timeZone) {
+    double rise = 0, set = 0;
+    GetRiseSet(26, 1, year, latitude, 105.85, timeZone, 1, &rise, &set);
+    return rise == -1.0 && set == -1.0;
+}
+
 int main(void) {
     /* Zeroing first leaves every field DoiAmDuong does not set in a known state. */
     LICHVELMORA rec;
@@ -67,24 +84,77 @@
     DoiAmDuong(&rec, DAD_DUONG | DAD_NGAY);
     CHECK(rec.nNgayAm == 2);
 
+    /* Without DAD_DUONG the lunar fields are the input: lunar day 1 is 26 January again. */
+    rec.nNgayAm = 1;
+    DoiAmDuong(&rec, DAD_NGAY);
+    CHECK(rec.nNgay == 26 && rec.nThang == 1 && rec.nNam == 2009 && rec.nJD == 2454858);
+
+    /* The first lunar month has 30 days, so the next one opens 30 days later. */
+    CHECK(rec.nSoNgayThangAm == 30);
+    ++rec.nChiSoThang;
+    DoiAmDuong(&rec, DAD_THANG);
+    CHECK(rec.nNgay == 25 && rec.nThang == 2 && rec.nJD == 2454888);
+    CHECK(rec.nNgayAm == 1 && rec.nThangAm == 2);
+
+    /* The day number as input; 2454858 is divisible by 7, which makes it a Monday. */
+    rec.nJD = 2454858;
+    DoiAmDuong(&rec, DAD_JD | DAD_DUONG);
+    CHECK(rec.nNgay == 26 && rec.nThang == 1 && rec.nThu == 0);
+    CHECK(rec.nNgayAm == 1 && rec.nThangAm == 1);
+
+    /* One bad value at a time, each put right before the next. */
+    CHECK(refused(&rec, 0));
+    rec.nThang = 13;
+    CHECK(refused(&rec, DAD_ALL));
+    rec.nThang = 1;
+    rec.nNgayAm = 31;
+    CHECK(refused(&rec, DAD_NGAY));
+    rec.nNgayAm = 1;
+    rec.dMuiGio = VELMORA_MAX_ZONE + 0.5;
+    CHECK(refused(&rec, DAD_ALL));
+
     CHECK(JD(1, 1, 2000, 12.0) == 2451545.0);
     SYSTEMTIME st = JD2ST(2451545.0, 0.0);
     CHECK(st.wYear == 2000 && st.wMonth == 1 && st.wDay == 1 && st.wHour == 12);
+    /* Twelve hours east, the same instant is the midnight that opens 2 January. */
+    SYSTEMTIME east = JD2ST(2451545.0, 12.0);
+    CHECK(east.wYear == 2000 && east.wMonth == 1 && east.wDay == 2 && east.wHour == 0);
+    /* Julian date 0 lies before year 1, so the whole structure is zero. */
+    const SYSTEMTIME zero = {0};
+    SYSTEMTIME early = JD2ST(0.0, 0.0);
+    CHECK(memcmp(&early, &zero, sizeof zero) == 0);
     CHECK(SoNgayCuaThang(2, 2000) == 29);
+    CHECK(SoNgayCuaThang(2, 1900) == 28 && SoNgayCuaThang(13, 2000) == 30);
     CHECK(RoundDouble(-2.5, 0) == -3.0);
 
     /* Six units: the five characters of "hh:mm" plus the terminator. */
     char16_t t[6];
     d2stime(6.5, t);
     CHECK(same16(t, u"06:30"));
+    /* Both ends of the day, and the value GetRiseSet gives for a missing event. */
+    const double noTime[] = {0.0, 24.0, -1.0};
+    for (size_t i = 0; i < sizeof noTime / sizeof noTime[0]; ++i) {
+        memset(t, 0, sizeof t);
+        d2stime(noTime[i], t);
+        CHECK(same16(t, u"--:--"));
+    }
     CHECK(same16(g_sThu[6], u"Chủ nhật"));
     CHECK(same16(g_30HoaGiap[0].szTen, u"Hải Trung Kim"));
     CHECK(g_nguHanh[1].crMau == 0x009900);
     CHECK(NguHanhSinhKhac(0, 1) == 1);
+    CHECK(NguHanhSinhKhac(1, 0) == 2);
+    /* Water (0) overcomes fire (2); an equal pair or an index past 4 has no relation. */
+    CHECK(NguHanhSinhKhac(0, 2) == -1 && NguHanhSinhKhac(2, 0) == -2);
+    CHECK(NguHanhSinhKhac(0, 0) == 0 && NguHanhSinhKhac(0, 5) == 0);
 
     double rise = 0, set = 0;
     GetRiseSet(26, 1, 2009, 21.3, 105.85, 7, 1, &rise, &set);
     CHECK(rise > 6.0 && rise < 7.0 && set > 17.0 && set < 18.0);
+    /* Polar night first, then a latitude, a year and a zone outside the accepted ranges. */
+    CHECK(noRiseSet(2009, 80.0, 7));
+    CHECK(noRiseSet(2009, 90.5, 7));
+    CHECK(noRiseSet(VELMORA_LAST_YEAR + 1, 21.3, 7));
+    CHECK(noRiseSet(2009, 21.3, 15));
 
     SUNMOONEARTH sm;
     memset(&sm, 0, sizeof sm);
